When the new files of a two-file recording cannot be renamed over the old ones, the rewrite tries to put the old data file back but ignores whether that worked. If it did not, the old data file can be deleted from its name aside, or the old header kept aside is dropped while the new data file stays in place. The user may lose the recording. A failed rewrite should never discard an old file that is not back in place. It should say where the old files are, and a later rewrite must not overwrite them.

The step I am concerned with is the last one of rewriteRecording for the two-file formats. By then the new header and the new data file stand under temporary names, and renameBoth swaps them in. It first makes both old files reachable under keptAsideName, then renames the new data file, then the new header, and removes the names aside at the end.

The weak part is how it undoes a failed swap. keepAside prefers a hard link, but on a file system without hard links it moves the data file aside instead of copying it. From that moment the name aside is the only name the old samples have. If the rename of dataTmp then fails, renameBoth sees that data does not exist, calls dv::renameFile(keptData, data), ignores the result, and calls dv::removeFile(keptData) whatever happened.

Take a folder without hard links where something temporarily refuses any rename onto the data file's name. Under the present code keepAside moves the data file, the rename of dataTmp returns false, the rename back returns false as well, and the removal then deletes the recording's samples. The caller gets false and the reason "the new files could not be renamed over the recording", which suggests that the recording is still as it was.

The second branch is milder but still wrong. Suppose links work, the new data file goes in, and the rename of the header fails. The present code renames keptData back without checking it and then removes keptHeader. If the rename back fails, the folder holds the old header, the new data file and a lone old data file aside. The comment on renameBoth says that both old files stay aside so that recoverCutShortRewrite can put them back, and this path breaks that arrangement.

So the rule I want is that a name aside is removed only once the old file is known to be under its own name again, or once the new recording is complete. If putting back fails, both names aside must stay. That is the same state a process leaves when it is cut short between the renames, and the code already hands that state to recoverCutShortRewrite.

I could patch this by testing the two ignored results in place. That would work, but renameBoth already infers from fileExists whether the data file was linked or moved, and each branch repeats its own mixture of renames and removals. I prefer a small KeptFile class that remembers whether the old file is away from its own name. Moving it aside sets that flag, and so does renaming a new file over it. putBack then has one meaning for both cases: if the file is away, rename it back and report whether that worked.

The flag also avoids a trap with hard links. When the data file was only linked and the new one never arrived, both names lead to the same file, and POSIX rename does nothing in that case. putBack therefore must not rename at all there. With the flag false it returns true, and dropping the name aside afterwards is safe because the other name still holds the file.

With that class, the swap becomes one chain: keep the data file, replace it, replace the header. If any link of the chain fails, only the data file can be away, because the header is replaced last and a failure there leaves the old header where it was. One putBack call on the data file is thus enough for every failure after the header has been kept.

A bool can no longer describe the outcome, since a failure that was undone and a failure that left the old data file aside need different texts. I return a three-valued Replacement instead. For an undone failure the reason stays exactly as it is today. For the other one I append that the old files could not all be put back, followed by both names aside, so that the user can find them.

In the first example the new code behaves like this: keep sets the flag when it moves the data file, replaceBy returns false, putBack returns false, and replaceBoth returns LeftAside before anything is dropped. cleanUp still removes the temporary files, but these hold only the new recording. In the second example putBack fails in the same way, and both the old header and the old data file stay aside together.

Keeping the files creates one follow-up problem. The next rewrite calls recoverCutShortRewrite first, which probably returns false if the same obstacle still prevents the renames; that is worth checking in its own code. The rewrite would then go on, and keeping a file begins by removing whatever already has the name aside. That would destroy the very copy I have just preserved.

I therefore refuse a rewrite of a two-file recording while both names aside still exist after the recovery attempt, before anything is written. I require both, not either one. An old header alone means that the new recording is whole, according to the existing comment, and a lone data file can remain after a success if its removal failed. Neither should block the user. The refusal also applies when only the header is to be rewritten, because changing the header between a failed swap and its recovery would mix the two recordings further.

Nothing changes for callers on the normal path. file_header.cpp, resample.cpp and trace_order.cpp use the bool from rewriteRecording together with the reason text, and both keep their meaning. The order on success also stays: the old data file goes first and the old header second. The one-file formats still need only a single rename, which maps onto Done or Undone.

Tests should pin that a successful two-file rewrite leaves neither name aside, and that an undone failure keeps today's text and the old bytes of both files. A case that reaches LeftAside needs renames onto the data file's name to be refused after the file was kept, which probably takes a special file system or a replaceable dv::renameFile. Such a case should check that both names aside exist with the old bytes, that the reason contains them, and that a second rewrite leaves them untouched while recovery still fails.

@@ -29,6 +29,18 @@
 }
 
 bool twoFiles(int format) { return format == kRawPekko || format == kRawRamac; }
+
+// Whether both old files of a two-file recording stand under their names
+// aside: an earlier replacement was neither completed nor undone.
+bool bothAside(const RawData& d) {
+  return twoFiles(d.format) && dv::fileExists(keptAsideName(d.firstPath)) &&
+         dv::fileExists(keptAsideName(d.secondPath));
+}
+
+// Where those files are, as the end of a reason.
+std::string asideText(const RawData& d) {
+  return "they are kept as " + keptAsideName(d.firstPath) + " and " + keptAsideName(d.secondPath);
+}
 
 int writeHeaderFile(int format, const std::string& path, void* header) {
   const char* p = path.c_str();
@@ -221,47 +233,70 @@
   return true;
 }
 
-// Keeps the file at `path` reachable as keptAsideName(path): a second link
-// to it, or where the file system has none a copy (`copy`) or the file
-// itself moved there.
-bool keepAside(const std::string& path, bool copy) {
-  const std::string kept = keptAsideName(path);
-  std::error_code ec;
-  std::filesystem::remove(kept, ec);
-  std::filesystem::create_hard_link(path, kept, ec);
-  if (!ec) return true;
-  return copy ? dv::copyFile(path, kept) : dv::renameFile(path, kept);
-}
+// An old file kept reachable as keptAsideName(path) while a new one takes
+// its place. It knows whether the old file is still under its own name, so
+// that the name aside is never dropped while it is the only one.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : path_(path), kept_(keptAsideName(path)) {}
+  // Makes the name aside: a second link to the file, or where the file
+  // system has none a copy (`copy`) or the file itself moved there.
+  bool keep(bool copy) {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+    std::filesystem::create_hard_link(path_, kept_, ec);
+    if (!ec) return true;
+    if (copy) return dv::copyFile(path_, kept_);
+    away_ = dv::renameFile(path_, kept_);
+    return away_;
+  }
+  // Renames the new file `tmp` over the old one.
+  bool replaceBy(const std::string& tmp) {
+    if (!dv::renameFile(tmp, path_)) return false;
+    away_ = true;
+    return true;
+  }
+  // The old file under its own name again; false when it is still only
+  // aside. A file that never left is not renamed: both names may be links
+  // to it.
+  bool putBack() {
+    if (away_ && !dv::renameFile(kept_, path_)) return false;
+    away_ = false;
+    return true;
+  }
+  // Removes the name aside.
+  void drop() { dv::removeFile(kept_); }
+
+ private:
+  std::string path_, kept_;
+  bool away_ = false;  // the old file is not under its own name
+};
+
+// How putting new files in the place of the old ones ended.
+enum class Replacement {
+  Done,       // the new files are in place
+  Undone,     // the old files are where they were
+  LeftAside,  // the old data file could not be put back: both stay aside
+};
 
 // Renames the new data file and then the new header over the old ones. Both
-// old files stay aside (keepAside) until both new ones are in place, so a
-// failed rename puts them back, and a process cut short in between leaves
-// them for recoverCutShortRewrite. Once both are in place the old data
-// file goes first: an old header left aside alone says the new recording
-// is whole.
-bool renameBoth(const std::string& dataTmp, const std::string& data, const std::string& headerTmp,
-                const std::string& header) {
-  const std::string keptHeader = keptAsideName(header), keptData = keptAsideName(data);
-  if (!keepAside(header, true)) return false;
-  if (!keepAside(data, false)) {
-    dv::removeFile(keptHeader);
-    return false;
-  }
-  if (!dv::renameFile(dataTmp, data)) {
-    // Moved aside rather than linked: back into place.
-    if (!dv::fileExists(data)) dv::renameFile(keptData, data);
-    dv::removeFile(keptData);
-    dv::removeFile(keptHeader);
-    return false;
-  }
-  if (!dv::renameFile(headerTmp, header)) {
-    dv::renameFile(keptData, data);
-    dv::removeFile(keptHeader);
-    return false;
-  }
-  dv::removeFile(keptData);
-  dv::removeFile(keptHeader);
-  return true;
+// old files stay aside (KeptFile) until both new ones are in place, so a
+// failed rename puts them back, and a process cut short in between, or a
+// data file that cannot be put back, leaves them for recoverCutShortRewrite.
+// Once both are in place the old data file goes first: an old header left
+// aside alone says the new recording is whole.
+Replacement replaceBoth(const std::string& dataTmp, const std::string& data,
+                        const std::string& headerTmp, const std::string& header) {
+  KeptFile oldHeader(header), oldData(data);
+  if (!oldHeader.keep(true)) return Replacement::Undone;
+  const bool done =
+      oldData.keep(false) && oldData.replaceBy(dataTmp) && oldHeader.replaceBy(headerTmp);
+  // The header is replaced last: after a failure only the data file can be
+  // away from its name.
+  if (!done && !oldData.putBack()) return Replacement::LeftAside;
+  oldData.drop();
+  oldHeader.drop();
+  return done ? Replacement::Done : Replacement::Undone;
 }
 
 }  // namespace
@@ -325,6 +360,11 @@
   if (recoverCutShortRewrite(d)) {
     why = "its files were first put back as they were before an earlier rewrite that was cut "
           "short; open the item again and repeat";
+    return false;
+  }
+  // Keeping the present files aside would remove the ones already there.
+  if (bothAside(d)) {
+    why = "its old files could not be put back after an earlier rewrite: " + asideText(d);
     return false;
   }
   const bool withData = twoFiles(d.format) && r.trace;
@@ -375,10 +415,15 @@
     cleanUp();
     return false;
   }
-  const bool renamed = withData ? renameBoth(dataTmp, d.secondPath, headerTmp, d.firstPath)
-                                : dv::renameFile(headerTmp, d.firstPath);
-  if (!renamed) {
+  Replacement end = Replacement::Undone;
+  if (withData)
+    end = replaceBoth(dataTmp, d.secondPath, headerTmp, d.firstPath);
+  else if (dv::renameFile(headerTmp, d.firstPath))
+    end = Replacement::Done;
+  if (end != Replacement::Done) {
     why = "the new files could not be renamed over the recording";
+    if (end == Replacement::LeftAside)
+      why += ", and its old files could not all be put back: " + asideText(d);
     cleanUp();
     return false;
   }
